The driver works out which channels get the banner by stepping through unit numbers, so the banner reaches the right places only while the info unit is exactly twice the console unit. The abort and closing code also names the result files separately. Make the channel choice explicit, with output unchanged.

The loop in write_banners starts at console_unit, adds console_unit on each pass and stops after info_unit. With the console on 6 and the info file on 12, it visits 6 and 12, which is right, and it misses the curve file on 10, which is also right. Both results depend on 12 being twice 6, and nothing in the loop says so. If info_unit became 13, the loop would still visit 6 and 12, so the info file would get no banner and a unit that is no longer the info file would be written to.

abort_run has a milder form of the same problem. It puts the console and the two result files in one list, then needs a test inside the loop to avoid closing the console. finish names the same two files again in order to close them. I want the pair of result files stated once, as result_units, with abort_run and finish both looping over it. The console line then comes before the loop in abort_run, and the condition goes away. write_banners needs a different set, the console and the info file, so it lists those two directly.

I considered a shared helper that closes both files, called from abort_run and finish. In abort_run, however, each file is closed right after its own message is written, before the next file is touched. A helper would force both messages out first and both closes afterwards. That changes the sequence of channel requests, which could matter if one of them fails, so I share the list of units and not the closing step.

For an abort, the present code writes to 6, writes and closes 10, then writes and closes 12, and the new code makes the same requests in the same order. The banner still goes to 6 and then 12, and finish still closes 10 before 12. With info_unit at 13, the banner would go to 6 and 13. A test should pin down that the banner appears on the console and in the info file but not in the curve file, and that an abort message appears once on each of the three channels.

@@ -21,11 +21,16 @@
 constexpr double unused_angle = 0.0;  // a read call takes no angle
 constexpr std::int32_t report_unit = info_unit;
 
+// The result files, in the order a run closes them.
+constexpr int result_units[] = {curve_unit, info_unit};
+
 // The message on the console, the curve file and the info file, in this order.
+// Each result file is closed before the next one is written.
 [[noreturn]] void abort_run(std::string_view message) {
-  for (int unit : {console_unit, curve_unit, info_unit}) {
+  write_abort_line(console_unit, message);
+  for (int unit : result_units) {
     write_abort_line(unit, message);
-    if (unit != console_unit) records::close(unit);
+    records::close(unit);
   }
   records::plain_stop();
 }
@@ -42,8 +47,9 @@
   records::open_for_writing(info_unit, text::info_file);
 }
 
+// The curve file gets no banner.
 void write_banners() {
-  for (int unit = console_unit; unit <= info_unit; unit += console_unit) write_banner(unit);
+  for (int unit : {console_unit, info_unit}) write_banner(unit);
 }
 
 void read_inputs(RunState& s) {
@@ -116,8 +122,7 @@
 }
 
 void finish() {
-  records::close(curve_unit);
-  records::close(info_unit);
+  for (int unit : result_units) records::close(unit);
   write_final_message();
 }
 
